PLTQQG treats missing values as ordinary data. A missing-value code sorts to an end of its sample, stretches the frame out to the size of the code, takes a plotted position and shifts the marked quantiles, so the plot says little about the real values.

Missing values should be left out of both samples. The heading should say how many were omitted from each variable, when there are any. The order vectors should still list every case, with the missing cases last. If all of a variable's values are missing, print a line saying so instead of a plot, and mark the plot array accordingly. Samples without missing values must give the same output as today.

The trouble starts in the constructor of Sorted. It clamps n to the length of the span, copies that many values into data and sorts all of them with SORTRM. No value is checked against the missing-value threshold that plot_array.h provides as plot_big(). A case without a value therefore enters the sorted sample as a number of enormous size.

Everything after that takes its figures from the sorted vector. PLTSIN receives sx.at(1) and sx.at(sx.size()) as the horizontal range, and the same two lookups on sy for the vertical range. One missing code in x is enough to make the right end of the axis equal to the code. The real values then probably share the first column or so of the image.

The counts are wrong as well. m and k are the larger and the smaller of the two sizes, so a missing case takes a position of its own, and the heading prints m as the number of points. quantile works from s.size() + 1, so each missing case also moves the medians, quartiles and outer levels that are marked on the frame.

Take x = 3, BIG, 1 and y = 2, 4, 6, where BIG is the threshold. Today x sorts to 1, 3, BIG and the frame runs horizontally from 1 to BIG. The median of x has t = 4 × 0.5 = 2, which gives 3. With the missing case left out, x is 1, 3 and the frame runs from 1 to 3. The median then has t = 3 × 0.5 = 1.5, halfway between 1 and 3, which is 2. y is now the longer sample, so m is 3 and k is 2, and the heading still says 3 points.

The right place for the check is the constructor, because the range, the counts and the quantiles all come from Sorted. The alternative is to skip missing values later, when points are placed. That would leave the frame, the pairing and the quantiles wrong, because all of them are settled by the size and the ends of the sorted sample. Asking each caller to compact its data first would repeat the work and would lose the original case numbers.

The test for a missing value needs some care. ATOFLO returns word 1 of PCMISS as the missing-value code, and plot_big() is that same word, so the comparison has to include equality. TPOINT gives -2 BIG for a value that cannot be transformed, so the size of the number has to be tested and not only its upper side. NaN also counts as missing, since it has no place in an ascending order. If the threshold is not positive, I let only NaN count, because otherwise a threshold of 0 would make every number missing.

The order vectors need attention because SORTRM numbers only the values it is given. Once missing values are removed, its position 2 may be case 3 of the caller. I keep the original case number of each kept value and translate the sorted positions back through that list. In the example the kept cases are 1 and 3 with the values 3 and 1, SORTRM answers 2, 1, and these become cases 3, 1.

The missing cases then follow in case order, so the vector still names every case once, as far as it has room. In the example ix ends as 3, 1, 2, which is also what it receives today. It differs when a missing value is negative: for x = -2 BIG, 5, 2 the order today is 1, 3, 2, and it becomes 3, 2, 1. That is a visible change for a caller that reads ix, and it is the useful one, because the first entries are then always real values.

When nothing is missing, data holds the same values in the same sequence as now and the kept list is simply 1 to n. SORTRM gets identical input, so even its arrangement of equal values does not change. The guard for an index outside 1..k also stays: such an index still contributes 0 to the values and is passed on to the order as it stands. PLTQQG callers with complete samples, such as 10 against 20 or 5 against 20 cases, should therefore see no difference.

A sample can now become empty although it had cases. The present early return for an empty sample is silent, which suits a count of zero but would leave the user wondering where the plot went when every value is missing. I keep the silent return for samples without cases and print one line naming the variable when all its values are missing. If that applies to both variables, both get a line.

plot_array.h already defines state words for this situation, kNoHorizontalValues and kNoVerticalValues, and says that the caller that found the ranges tells them apart from a zero range. PLTQQG finds the ranges here, so it should set F(1). The horizontal state takes precedence when both variables have no values, because the word can hold only one of them. Whether a particular caller reads the word after PLTQQG still has to be checked, but setting it follows the documented meaning.

The heading should admit that cases were dropped, otherwise a smaller point count looks like an error. I add one line per affected variable below the point count and raise the LINUP reservation by the same number, so that the page accounting stays right. Without missing values the reservation remains 4 and the text is unchanged. With them, a plot that only just fits the page may probably move to the next one, which is acceptable for one or two lines of information.

The names in the new lines follow the rule that PLTSIN is given, the first eight characters. I also trim trailing blanks, because names in this package are often blank-padded and the omitted count follows the name directly. The count is written with std::to_string, so it does not turn into asterisks when it outgrows a fixed width.

A test should pin down the small example above: the horizontal range, the order 3, 1, 2, and the omission line with a count of 1 for x and none for y. A second case should use -2 BIG and NaN and check that both land at the end of the order in case order. A third should make all values of y missing and expect the state word kNoVerticalValues, the explanatory line and no plot heading. Finally, a sample without missing values should be compared with its present listing and order vectors.

@@ -1,19 +1,23 @@
 /*
- * Builds and prints a quantile-quantile plot. Both samples are sorted, a frame spanning their
- * ranges is built, and each position of the longer sample is paired with the shorter sample
- * interpolated at the matching position. Sorted holds a sorted copy and answers 1-based,
- * held-in-range lookups, which quantile uses to find the seven level values marked on the frame.
+ * Builds and prints a quantile-quantile plot. Missing values are left out of both samples, the
+ * other values are sorted, a frame spanning their ranges is built, and each position of the longer
+ * sample is paired with the shorter sample interpolated at the matching position. Sorted holds the
+ * sorted values, counts the missing ones and answers 1-based, held-in-range lookups, which
+ * quantile uses to find the seven level values marked on the frame.
  * Points go into the image and, when a point unit is set, also into the work file. The plot is
- * then printed through PLTPRT between a heading and a legend.
+ * then printed through PLTPRT between a heading, which tells how many missing values were left
+ * out, if any, and a legend. A sample whose values are all missing gives a line instead of a plot.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flib/numerics/sort.h"
+#include "flib/outplots/plot_array.h"
 #include "flib/outplots/plot_hooks.h"
 #include "flib/outplots/pltini.h"
 #include "flib/outplots/pltnpr.h"
@@ -23,30 +27,53 @@
 #include "flib/runtime/base/numconv.h"
 #include "flib/runtime/base/records.h"
 #include "flib/runtime/run/listing.h"
+#include "platform/kit/base/trim.h"
 
 namespace zolm {
 
 namespace {
 
-// A sample in ascending order (its order vector filled from 1).
+// Whether a value counts as missing: NaN, or a number whose size reaches the missing-value
+// threshold big. Without a positive threshold only NaN is missing.
+bool is_missing(float value, float big) { return std::isnan(value) || (big > 0.0f && std::fabs(value) >= big); }
+
+// The values of a sample in ascending order, its missing values left out. The order vector receives
+// the 1-based cases of these values, followed by the missing cases.
 struct Sorted {
     std::vector<float> v;
+    std::int64_t missing = 0;  // cases left out
 
     Sorted(std::span<const float> x, std::int32_t n, std::span<std::int32_t> order) {
         // A negative n counts as 0, and an n beyond the span's length counts as that length.
-        const std::int64_t k = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(x.size()));
-        std::vector<float> data(x.begin(), x.begin() + k);
+        const std::int64_t cases = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(x.size()));
+        const float big = plot_big();
+        std::vector<float> data;
+        std::vector<std::int32_t> kept, left_out;
+        for (std::int64_t i = 0; i < cases; ++i) {
+            const float value = x[static_cast<std::size_t>(i)];
+            const bool gone = is_missing(value, big);
+            (gone ? left_out : kept).push_back(static_cast<std::int32_t>(i + 1));
+            if (!gone) data.push_back(value);
+        }
+        const std::int64_t k = static_cast<std::int64_t>(data.size());
+        missing = cases - k;
         std::vector<std::int32_t> index(static_cast<std::size_t>(k));
         const std::array<std::int32_t, 1> keys{1}, dirs{1};
         if (k > 0) SORTRM(data, 1, static_cast<std::int32_t>(k), keys, dirs, 1, index);
-        for (std::int64_t i = 0; i < k; ++i) {
-            const std::int32_t at = index[static_cast<std::size_t>(i)];
+        std::vector<std::int32_t> ranked;
+        for (const std::int32_t at : index) {
             // An index outside 1..k contributes 0 instead of being read.
-            v.push_back(at >= 1 && at <= k ? data[static_cast<std::size_t>(at - 1)] : 0.0f);
-            // The order receives SORTRM's 1-based positions, only as many as it has room for.
-            if (i < static_cast<std::int64_t>(order.size())) order[static_cast<std::size_t>(i)] = at;
+            const bool valid = at >= 1 && at <= k;
+            v.push_back(valid ? data[static_cast<std::size_t>(at - 1)] : 0.0f);
+            // SORTRM numbers the kept values only, so its positions are turned back into cases.
+            ranked.push_back(valid ? kept[static_cast<std::size_t>(at - 1)] : at);
         }
-    }
+        ranked.insert(ranked.end(), left_out.begin(), left_out.end());
+        // The order receives only as many cases as it has room for.
+        std::copy_n(ranked.begin(), std::min(ranked.size(), order.size()), order.begin());
+    }
+    // The sample has cases, but none of them has a value.
+    bool all_missing() const { return v.empty() && missing > 0; }
     std::int64_t size() const { return static_cast<std::int64_t>(v.size()); }
     // A position below 1 reads the smallest value, and a position above size reads the largest.
     float at(std::int64_t i) const { return v[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 1, size()) - 1)]; }
@@ -72,8 +99,8 @@
                                                    {'E', '3', '0', '4'},
                                                    {'H', '0', '0', '5'}}};
 
-// The quantile at level L of a sample, or not a number when (n+1)L does
-// not fall strictly inside 1..n.
+// The quantile at level L of a sample with n values, missing ones not counted, or not a number
+// when the whole part of (n+1)L is below 1 or not below n.
 float quantile(const Sorted& s, float level) {
     const float t = static_cast<float>(s.size() + 1) * level;
     const std::int64_t j = static_cast<std::int64_t>(t);
@@ -83,14 +110,39 @@
     return s.interpolated(t);
 }
 
+// A variable's name as the listing lines show it: at most 8 characters, no trailing blanks.
+std::string shown_name(std::string_view name) { return std::string(kit::trim_right(name.substr(0, 8))); }
+
+// The heading's line on the missing values left out of a sample; no line when there are none.
+void omitted_line(const Sorted& s, std::string_view name) {
+    if (s.missing > 0)
+        listing_line("    MISSING VALUES OMITTED FROM " + shown_name(name) + ": " + std::to_string(s.missing));
+}
+
+// The line that stands for the plot when all values of a sample are missing.
+void no_plot_line(const Sorted& s, std::string_view name) {
+    if (!s.all_missing()) return;
+    LINUP(1, 0);
+    listing_line("    NO QUANTILE-QUANTILE PLOT: ALL VALUES ARE MISSING FOR " + shown_name(name));
+}
+
 }  // namespace
 
 void PLTQQG(PlotArray& f, std::span<const float> x, std::span<std::int32_t> ix, std::int32_t nxv,
             std::span<const float> y, std::span<std::int32_t> iy, std::int32_t nyv, std::string_view xname,
             std::string_view yname, std::int32_t n, std::int32_t nx, std::int32_t ny) {
     const Sorted sx(x, nxv, ix), sy(y, nyv, iy);
-    // If either sample is empty, the function returns before any frame is built.
-    if (sx.size() < 1 || sy.size() < 1) return;
+    // If either sample has no values, the function returns before any frame is built. A sample
+    // without cases is passed over silently; one whose values are all missing is reported.
+    if (sx.size() < 1 || sy.size() < 1) {
+        if (sx.all_missing())
+            f.set(1, kNoHorizontalValues);
+        else if (sy.all_missing())
+            f.set(1, kNoVerticalValues);
+        no_plot_line(sx, xname);
+        no_plot_line(sy, yname);
+        return;
+    }
     std::int32_t ia = 0;
     PLTSIN(f, n, ia, sx.at(1), sx.at(sx.size()), nx, xname.substr(0, 8), 8, sy.at(1), sy.at(sy.size()), ny,
            yname.substr(0, 8), 8);
@@ -98,6 +150,7 @@
     IUSERR(answer, 2);
     if (answer == 0) return;
 
+    // Both counts are of values present: a missing value takes no position in the plot.
     const std::int64_t m = std::max(sx.size(), sy.size()), k = std::min(sx.size(), sy.size());
     const bool x_longer = sx.size() >= sy.size();
     const std::int32_t unit = ggluns().LunGG;
@@ -134,10 +187,13 @@
     IUSERR(answer, 2);
     if (answer == 0) return;
     if (character_plots()) PRTPAG();
-    LINUP(4, 0);
+    // Four lines, and one more for each sample that lost missing values.
+    LINUP(4 + (sx.missing > 0 ? 1 : 0) + (sy.missing > 0 ? 1 : 0), 0);
     listing_line("    QUANTILE-QUANTILE PLOT");
     listing_line("    ______________________");
     listing_line("    (BASED ON" + fmt_i(m, 4) + " POINTS)");
+    omitted_line(sx, xname);
+    omitted_line(sy, yname);
     listing_line(" ");
     // n2 = 0, so f passed as the second plot is neither printed nor closed a second time.
     PLTPRT(1, f, 0, &f);
